Closing a link while bytes are moving through the receive ring can leave the ring in a muddled state. A take or a drain that overlaps the close still subtracts its bytes from the count, so the stop value that the close stored becomes some other negative number. An append that overlaps the close moves its index past a byte that was never queued, and reports part of its bytes as accepted.

The stop value should survive a take, a drain or an append exactly. An append cut off by a stop should queue nothing, report nothing stored and count all its bytes as refused.

The ring's count does two jobs. While it is zero or more it says how many bytes are queued, and once it is negative it says that the ring is stopped. `ReceiveRing` names two such values, `kSerialStop` as -2 and `kTcpStop` as -1000. Any code that adjusts the count therefore has to respect a stop that another thread stores at any moment.

`CountOneMore` already does this for appends: it loops on a compare-exchange and gives up as soon as it sees a negative count. The other direction has no such care. `RingTakeMain` calls `fetch_sub(1)` for each byte it copies, and `RingDrainLink` calls `fetch_sub(written)` once its bytes are out. Both subtract whether or not the ring has been stopped in the meantime.

Take a drain in which `written` is 8 and the serial side stores -2 before the subtraction. The present line turns -2 into -10. The ring still looks stopped to a test for a negative count, but it no longer equals `kSerialStop`. A take of 21 bytes on the TCP side behaves the same way: if -1000 arrives after five bytes have been subtracted, the remaining 16 subtractions leave -1016. Whether any code compares against the exact constants still has to be checked, but a named stop value that drifts with traffic is a trap either way.

The drain is the more exposed of the two. The `write` function it is given reports how many bytes went out, so it probably performs the actual serial write, which can take a while. A close has all of that time to land between the moment the drain looks at the count and the moment it subtracts.

Appends keep the stop value intact, but they handle the cut-off badly. Both loops store a byte, advance the index, and only then ask `CountOneMore` whether the byte counts. Suppose `RingAppendMain` gets 8 bytes at index 0 and a stop lands after three are counted. The fourth byte is stored, the index moves to 4, `refusedBytes` grows by 5 and the function returns false. The three counted bytes are lost too, because the stop has replaced the count, yet they never show up as refused. `RingAppendLink` in the same position returns 3 for bytes that are no longer queued.

The remedy is to treat every operation as one run with one count change. I generalise the helper into `MoveCount`, which takes a signed change and keeps the same compare-exchange loop, so it refuses on a negative count in both directions. A second helper, `CopyIn`, writes a run into the buffer and returns the index after it, without touching the ring's own index. An append then copies first, moves the count by the whole run, and only stores the new index if that succeeded. With the 8-byte example the index stays at 0, `refusedBytes` grows by 8 and the result is false. `RingAppendLink` returns 0 and also counts 8. The drain example now ends at -2 and the take example at -1000.

I considered keeping the byte-by-byte append and merely advancing the index after a successful count. That would fix the index, but the refused total would still miss the bytes counted before the stop. Counting once also means that the other side sees an append as a whole, never the first few bytes of it. The ordering stays safe because the bytes are in the buffer before the atomic count makes them available, and the default sequentially consistent operations publish them. In the take, the count drops only after all bytes have been copied out, so an appender cannot overwrite bytes that are still being read.

For the take and the drain I ignore the result of `MoveCount` on purpose. The taken bytes have been copied intact, and the drained bytes have already gone out, so `RingTakeMain` still returns true and `RingDrainLink` still returns `written`. Returning false from the take would make the TCP caller overwrite good bytes with zeros, which gains nothing. The serial writer also sleeps when a drain returns zero or less, so reporting the real number keeps its pacing.

Without a stop, the final counts, indices and return values are the same as today. One small difference is that a take frees its room at the end instead of byte by byte, which can matter to an append that looks at the count during the copy, but only for the duration of a short memory copy. When no room is left, `stored` is 0, the count moves by 0, and all `n` bytes are counted as refused, as before. A reset that races with a drain is a separate matter, since `MoveCount` only recognises a negative count.

The drain is easy to pin down in a test without threads. The `write` function can store `kSerialStop` itself and return its length, and the test then expects exactly -2 in `ringCount` and the full length as the result. The append and take cases need a second thread that stores a stop during a loop of calls. There the checks should be that the count equals the stored constant afterwards, and that each append reports either its whole run or nothing when there is room for all of it.

@@ -6,12 +6,23 @@
 
 constexpr int kWrap = ReceiveRing::kSize - 1;
 
-// Adds one byte to the count unless the ring has been stopped meanwhile, so a
-// close that lands in the middle of an append is never undone by it.
-bool CountOneMore(ReceiveRing& ring) {
+// Copies n bytes into the buffer from `index` on, wrapping at its end, and returns
+// the index after them. They are not queued until the count has moved.
+int32_t CopyIn(ReceiveRing& ring, int32_t index, const uint8_t* bytes, int n) {
+    for (int i = 0; i < n; ++i) {
+        ring.buffer[index] = bytes[i];
+        index = (index + 1) & kWrap;
+    }
+    return index;
+}
+
+// Moves the count by a whole run, up for an append and down for a take or a drain,
+// unless the ring has been stopped meanwhile: a close that lands in the middle of
+// any of them is never undone, and the stop value it stored stays exact.
+bool MoveCount(ReceiveRing& ring, int change) {
     int c = ring.ringCount.load();
     while (c >= 0) {
-        if (ring.ringCount.compare_exchange_weak(c, c + 1)) return true;
+        if (ring.ringCount.compare_exchange_weak(c, c + change)) return true;
     }
     return false;
 }
@@ -33,14 +44,13 @@
         ring.refusedBytes.fetch_add(n);
         return false;
     }
-    for (int i = 0; i < n; ++i) {
-        ring.buffer[ring.ringMainIndex] = bytes[i];
-        ring.ringMainIndex = (ring.ringMainIndex + 1) & kWrap;
-        if (!CountOneMore(ring)) {
-            ring.refusedBytes.fetch_add(n - i);
-            return false;
-        }
+    // The index follows the count, so an append cut off by a stop leaves no trace.
+    const int32_t next = CopyIn(ring, ring.ringMainIndex, bytes, n);
+    if (!MoveCount(ring, n)) {
+        ring.refusedBytes.fetch_add(n);
+        return false;
     }
+    ring.ringMainIndex = next;
     return true;
 }
 
@@ -50,8 +60,10 @@
     for (int i = 0; i < n; ++i) {
         destination[i] = ring.buffer[ring.ringMainIndex];
         ring.ringMainIndex = (ring.ringMainIndex + 1) & kWrap;
-        ring.ringCount.fetch_sub(1);
     }
+    // The room is given back once every byte is copied out. After a stop there is
+    // nothing to give back, but the bytes taken are still good.
+    MoveCount(ring, -n);
     return true;
 }
 
@@ -63,12 +75,13 @@
         return 0;
     }
     // The main side only takes, so the room can only grow while we append.
-    int fits = std::min(n, ReceiveRing::kSize - held);
-    int stored = 0;
-    for (; stored < fits; ++stored) {
-        ring.buffer[ring.ringLinkIndex] = bytes[stored];
-        ring.ringLinkIndex = (ring.ringLinkIndex + 1) & kWrap;
-        if (!CountOneMore(ring)) break;
+    int stored = std::min(n, ReceiveRing::kSize - held);
+    const int32_t next = CopyIn(ring, ring.ringLinkIndex, bytes, stored);
+    if (MoveCount(ring, stored)) {
+        ring.ringLinkIndex = next;
+    } else {
+        // Stopped during the copy: none of the run is queued.
+        stored = 0;
     }
     if (stored < n) ring.refusedBytes.fetch_add(n - stored);
     return stored;
@@ -83,7 +96,9 @@
     if (written <= 0) return 0;
     written = std::min(written, run);
     ring.ringLinkIndex = (ring.ringLinkIndex + written) & kWrap;
-    ring.ringCount.fetch_sub(written);
+    // A close may have landed during the write; its stop value is left alone, and
+    // the bytes that went out are reported all the same.
+    MoveCount(ring, -written);
     return written;
 }
 
